Simplify how measureShell keeps its per-face data. Today a face's bound polygons and its optional apex live in two separate vectors that must stay in step by index. The same points are walked by three sets of nested loops. The mean of a face's points is computed even when the caller supplies an apex, and faces without a usable polygon are stored only to be skipped later. We want each face's data held together and each step readable by itself, so the volume code can be changed safely. Boxes, signed volumes and the interface must stay exactly as they are.

measureShell works in three passes. It collects the bound polygons of each face, grows the box over their points, and then sums the fanned triangles about the box's centre. The arithmetic is sound. What makes it hard to follow is the way the data travels between the passes.

The collected data sits in two parallel containers. faces holds a triply nested vector of points, and faceApexes holds one pointer per face, which is null when apexes has no entry for the face's step id. The volume loop reads both with the same index k, so it is correct only as long as every push to one vector is matched by a push to the other. Nothing in the types says so. Someone who adds an early exit between the two push_back calls would silently pair faces with the wrong apexes, and the result would still look like a plausible volume.

The second weakness is the variable apex in the volume loop. It starts as a zero vector, serves as a running sum, and is finally overwritten either by the given apex or by the mean. When a given apex exists, the sum has been built for nothing, except that its counter n also decides whether the face is skipped. One loop therefore answers two questions: whether the face has any points, and where to fan it from.

I want one small struct per face, FaceOutline, which holds the polygons and the optional given apex. One vector of these replaces both containers, so an apex cannot drift away from its face, and the volume loop no longer needs an index over faces. I keep the apex as a pointer into the caller's map, as now. The map is a const reference parameter that outlives the call's work, including when it is the default empty map, so the pointer is as safe as before.

The skip for faces without points belongs where the polygons are gathered. A polygon is kept only when it has at least two points, so a face with at least one kept polygon has at least two points. If I drop a face whose polygons are empty before storing it, the division by n in the mean can never be a division by zero, and the check for n == 0 has no work left. This invariant deserves a comment on the struct, because the helper that computes the mean relies on it.

The box can grow while the polygons are gathered. The present box loop visits exactly the polygons that were kept, in the order in which they were stored, and growing the box just before each polygon is stored visits the same points in the same order. The first point still initialises both corners, and later points go through the same std::min and std::max calls. I put that step into growBox, which leaves a single line in the gathering loop. The alternative of a separate pass over the outlines would work too, but it would keep a triple loop whose only purpose is to revisit points that were just at hand.

The choice of the fan point moves into fanApex. It returns the given apex relative to the centre when there is one, and otherwise the mean of the points relative to the centre. I keep summing differences from the centre instead of averaging raw coordinates first, because the existing comment explains that working about the box's centre avoids losing digits far from the origin. The mean also needs the finished box, so it has to be computed after gathering and cannot move into the first loop along with the box.

I consider a further helper that returns each face's share of the volume, and decide against it. Adding per-face subtotals would change the order of the floating-point additions, so the last digits of signedVolume could differ. With sixfold still accumulating every triangle in one variable, face by face and polygon by polygon, the result stays the same to the bit. For a change that promises no difference in results, that is worth a slightly longer function body.

As an example, take the top face of a cube from (0, 0, 0) to (10, 10, 10), with its straight edges sampled evenly, eight points each, counter-clockwise about +z. The centre is (5, 5, 5). The present lines sum 32 differences to (0, 0, 160) and multiply by 1/32, which gives the apex (0, 0, 5). The cross products add up to (0, 0, 200), so the face contributes 1000 to sixfold. Six such faces give 6000, and signedVolume is 1000. Under the new lines fanApex performs the same sum and the same multiplication, and the same 1000 per face reaches sixfold.

Now suppose the caller gives (5, 5, 12) as the apex of that top face. Today the loop still sums the 32 points, then discards the sum and uses (0, 0, 7), so the face contributes 1400. With the new lines fanApex returns (0, 0, 7) at once and the contribution is again 1400. For a shell whose only face yields no polygon of two points, today an empty entry is stored and the box stays empty, so the function returns early with signedVolume at 0.0. In the new form no outline is stored, the box is equally empty, and the same early return applies.

Callers should notice nothing. The skin adapter passes either a map of face apexes or an empty one, and the tests call measureShell both with and without apexes. The signature, the default argument and the fields of C5K_ShellExtent all stay as they are. The new struct and the two functions live in the anonymous namespace, so no other file can come to depend on them.

The existing tests on boxes, reversed faces and given apexes already cover the main paths. If I were to pin down one more case, it would be a shell that mixes a face without a usable polygon with faces that have given apexes, checking that each apex still applies to its own face. That is the pairing the two vectors leave to discipline, and the struct makes it hold by construction.

@@ -13,6 +13,14 @@
 
 // Points per edge: enough for the sign and size of a volume bounded by arcs.
 constexpr int kSamplesPerEdge = 8;
+
+// What is measured of one face: the polygons of its bounds, at least one and
+// each of two points or more, and the point given to fan it from, null
+// without one.
+struct FaceOutline {
+  std::vector<std::vector<Point>> polygons;
+  const Point* givenApex = nullptr;
+};
 
 // The loop as the bound runs it, each edge from its start, its last point
 // left to the next edge.
@@ -46,6 +54,30 @@
   return polygon;
 }
 
+// Grows the extent's box to hold p; the first point starts it.
+void growBox(C5K_ShellExtent& extent, const Point& p) {
+  if (extent.empty) {
+    extent.low = extent.high = p;
+    extent.empty = false;
+    return;
+  }
+  extent.low = Point(std::min(extent.low.x, p.x), std::min(extent.low.y, p.y), std::min(extent.low.z, p.z));
+  extent.high = Point(std::max(extent.high.x, p.x), std::max(extent.high.y, p.y), std::max(extent.high.z, p.z));
+}
+
+// Where the face is fanned from, relative to centre: the given apex, else
+// the mean of the face's edge points.
+Vector fanApex(const FaceOutline& outline, const Point& centre) {
+  if (outline.givenApex) return *outline.givenApex - centre;
+  Vector sum(0, 0, 0);
+  size_t n = 0;
+  for (const auto& polygon : outline.polygons) {
+    for (const Point& p : polygon) sum = sum + (p - centre);
+    n += polygon.size();
+  }
+  return sum * (1.0 / static_cast<double>(n));
+}
+
 }  // namespace
 
 bool C5K_ShellExtent::contains(const C5K_ShellExtent& other, double tolerance) const {
@@ -61,8 +93,7 @@
 // Edges only, no surface: cheap, and exact for planes.
 C5K_ShellExtent measureShell(const connected_face_set& shell, const std::map<int32_t, Point>& apexes) {
   C5K_ShellExtent extent;
-  std::vector<std::vector<std::vector<Point>>> faces;
-  std::vector<const Point*> faceApexes;
+  std::vector<FaceOutline> outlines;
   for (const auto& f : shell.getFaces()) {
     ox::Reference<face> element = f;
     bool forward = true;
@@ -76,43 +107,26 @@
     if (!surfaceFace) continue;
     // The bounds run about the face's own facing, whatever its surface's
     // normal: the same sense flag does not enter.
-    std::vector<std::vector<Point>> polygons;
+    FaceOutline outline;
     for (const auto& bound : surfaceFace->getBounds()) {
       if (!bound) continue;
       std::vector<Point> polygon = boundPolygon(*bound, forward);
-      if (polygon.size() >= 2) polygons.push_back(std::move(polygon));
+      if (polygon.size() < 2) continue;
+      for (const Point& p : polygon) growBox(extent, p);
+      outline.polygons.push_back(std::move(polygon));
     }
-    faces.push_back(std::move(polygons));
+    if (outline.polygons.empty()) continue;
     auto apex = apexes.find(f->getStepID());
-    faceApexes.push_back(apex == apexes.end() ? nullptr : &apex->second);
+    if (apex != apexes.end()) outline.givenApex = &apex->second;
+    outlines.push_back(std::move(outline));
   }
-  for (const auto& polygons : faces)
-    for (const auto& polygon : polygons)
-      for (const Point& p : polygon) {
-        if (extent.empty) {
-          extent.low = extent.high = p;
-          extent.empty = false;
-          continue;
-        }
-        extent.low = Point(std::min(extent.low.x, p.x), std::min(extent.low.y, p.y), std::min(extent.low.z, p.z));
-        extent.high = Point(std::max(extent.high.x, p.x), std::max(extent.high.y, p.y), std::max(extent.high.z, p.z));
-      }
   if (extent.empty) return extent;
   // About the box's centre, so that far from the origin no digits are lost.
   const Point centre = extent.low + (extent.high - extent.low) * 0.5;
   double sixfold = 0.0;
-  for (size_t k = 0; k < faces.size(); ++k) {
-    const auto& polygons = faces[k];
-    Vector apex(0, 0, 0);
-    size_t n = 0;
-    for (const auto& polygon : polygons)
-      for (const Point& p : polygon) {
-        apex = apex + (p - centre);
-        ++n;
-      }
-    if (n == 0) continue;
-    apex = faceApexes[k] ? *faceApexes[k] - centre : apex * (1.0 / static_cast<double>(n));
-    for (const auto& polygon : polygons)
+  for (const FaceOutline& outline : outlines) {
+    const Vector apex = fanApex(outline, centre);
+    for (const auto& polygon : outline.polygons)
       for (size_t i = 0; i < polygon.size(); ++i) {
         const Vector a = polygon[i] - centre, b = polygon[(i + 1) % polygon.size()] - centre;
         sixfold += oxLinear::dot(apex, oxLinear::cross(a, b));
